The rows that AppendRows lays out only line up when their labels are ASCII. Each label is measured in bytes, so a Cyrillic, accented or East Asian label is taken to be wider or narrower than it looks. Its value then starts in a different column from the others, and the further lines of a multi-line value no longer sit under its first line.

Please make the value column line up on a terminal for labels in those scripts too. Output for ASCII labels must stay exactly as it is.

AppendRows makes two passes over the rows. The first finds the largest `label.size()` and keeps it in `width`. The second writes the indent, the label and `width + 2 - label.size()` spaces, and then the value. Both passes count bytes, and the comment above the first one admits that labels line up only as long as they are ASCII. The labels are UTF-8, so the byte count matches the space on screen only when each character is one byte long and one column wide.

The arithmetic is consistent, but it uses the wrong unit. Padding exists to bring the cursor to a given column, and the cursor moves by columns. A Cyrillic letter takes two bytes and one column, so its label receives too few spaces. It can also inflate `width` for the whole block, which pushes the ASCII rows too far right.

Take the labels "Автор" and "Version". "Автор" is 5 letters in 10 bytes, so `width` is 10 today. That row gets 2 spaces and its value starts at column 7, counting from 0 after the indent. "Version" has 7 bytes, gets 5 spaces, and its value starts at column 12. With columns as the unit, `width` becomes 7, "Автор" gets 4 spaces, "Version" gets 2, and both values start at column 9.

The rows labelled with export names are plain ASCII and gain nothing from this. The function is shared, though: the Windows part of the about command also lays out rows through it, indented by two and by four spaces. Those rows probably describe the version resource, where a label may well come from the file and be in any language. I still have to check which labels it passes, but a general row layout should not depend on the answer.

The smallest repair would be to count code points by skipping UTF-8 continuation bytes. That fixes Cyrillic and precomposed accented letters, but it fails for East Asian text. "著者" is 6 bytes and 2 characters, and it takes 4 columns. Beside "Version", counting characters would give it 7 spaces and start its value at column 11, while the value of "Version" starts at 9. Counting 4 columns gives it 5 spaces, and both values start at 9. Accents stored as separate combining characters fail the other way, since each of them would be counted although it takes no column of its own.

I therefore want a small width function that decodes each character and looks it up in a short table of ranges that take zero or two columns, with one column for everything else. The C library's `wcwidth` is the obvious alternative, but it is a POSIX function that the Windows program cannot count on, and its result depends on the process locale. A table in the file gives the same layout on both systems. It is deliberately coarse: it covers common combining marks, zero-width characters, kana, CJK ideographs, Hangul and full-width forms, and it does not try to reproduce the whole Unicode width data. Terminals disagree about the rarer cases anyway.

The decoder has to be safe on input that is not well-formed UTF-8, even though labels should never be that. It takes one lead byte and then every continuation byte that follows, so each step of the outer loop consumes at least one byte and the loop always ends. A stray or truncated sequence may be given the wrong width, but it cannot cause a read past the end of the label or an exception. The shifts work on an unsigned type, so an overlong run of continuation bytes wraps around harmlessly.

The subtraction in the padding needs the same care as before. It cannot wrap below zero as long as `width` is the maximum of the very measure being subtracted, so both passes must call the same function. Changing only the first of them would be a real bug: a label with more bytes than `width + 2` would ask for a huge number of spaces. With `Columns` in both places, the gap is still at least 2. The further lines of a value are padded with `width + 2` spaces, so they follow the corrected `width` and need no arithmetic of their own.

For ASCII labels nothing moves, because every byte below 0x80 is decoded as itself, falls in none of the ranges and counts as one column. With BMK_PL_ExtInfo(1) as the widest label at 17, BMK_PL_DllInfo at 14 still gets 5 spaces and both values start at column 19. The comments that speak of bytes have to change with the code, since they would otherwise describe a limit that is gone. The signature of AppendRows stays the same, so its callers compile as they are.

A test should call AppendRows directly and compare whole strings. I would pin down an all-ASCII block with an indent, the "Автор" and "Version" pair, the "著者" and "Version" pair, and a label with "e" followed by U+0301, which must be padded like a plain "e". One row should have a value of two lines under a Cyrillic label, to show that the second line starts in the same column as the first. An empty list of rows should still append nothing.

@@ -3,7 +3,8 @@
  * HostString inside Ask, which throws on a failure and otherwise has Lines split and convert the
  * bytes. AboutText collects the answers as labelled rows, lays them out through AppendRows and
  * puts the version resource text after a blank line. PluginVersion takes the same path for a
- * single answer.
+ * single answer. AppendRows measures labels in terminal columns, not bytes, so that labels beyond
+ * ASCII line up as well.
  */
 #include "cli/about.h"
 
@@ -22,6 +23,30 @@
 constexpr unsigned kAboutCodePage = 1252;
 constexpr unsigned kInfoCodePage = 1251;
 
+// Characters that do not take the one column of an ordinary character on a terminal.
+struct ColumnSpan {
+    char32_t first, last;
+    std::size_t columns;
+};
+// The common ranges only, as terminals differ on the rarer ones.
+constexpr ColumnSpan kColumnSpans[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x0483, 0x0489, 0},    // combining Cyrillic marks
+    {0x1100, 0x115F, 2},    // leading Hangul consonants
+    {0x200B, 0x200F, 0},    // zero-width space, joiners and direction marks
+    {0x20D0, 0x20F0, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3096, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining kana sound marks
+    {0x309B, 0xA4CF, 2},    // Katakana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
 // About and Info break their lines with two CRs.
 std::string Lines(const HostString& text, unsigned cp) {
     std::string lines;
@@ -32,6 +57,27 @@
         lines.append(Utf8FromCodePage(cp, rest.substr(0, cr))).append("\n");
     }
     return lines.append(Utf8FromCodePage(cp, rest));
+}
+
+std::size_t ColumnsOf(char32_t c) {
+    for (const ColumnSpan& span : kColumnSpans) {
+        if (span.first <= c && c <= span.last) return span.columns;
+    }
+    return 1;
+}
+
+// The columns that a UTF-8 text takes on a terminal.
+std::size_t Columns(std::string_view utf8) {
+    const auto byte = [&](std::size_t at) { return static_cast<char32_t>(static_cast<unsigned char>(utf8[at])); };
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t lead = byte(i++);
+        char32_t c = lead < 0xC0 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+        // Faulty UTF-8 may get a wrong width here, but the loop still ends with the text.
+        for (; i < utf8.size() && (byte(i) & 0xC0) == 0x80; ++i) c = (c << 6) | (byte(i) & 0x3F);
+        columns += ColumnsOf(c);
+    }
+    return columns;
 }
 
 template <class Query>
@@ -47,13 +93,13 @@
 
 void AppendRows(std::string& out, const std::vector<AboutRow>& rows, std::string_view indent) {
     std::size_t width = 0;
-    // Widths count bytes, so labels line up as long as they are ASCII.
-    for (const auto& [label, value] : rows) width = std::max(width, label.size());
+    // Widths count terminal columns; an ASCII label takes as many as it has bytes.
+    for (const auto& [label, value] : rows) width = std::max(width, Columns(label));
     for (const auto& [label, value] : rows) {
-        // Since width is the longest label, the count cannot drop below 2. With BMK_PL_ExtInfo(1)
-        // the longest at 17 bytes, BMK_PL_DllInfo at 14 gets 5 spaces and both values start at
+        // Since width is the widest label, the count cannot drop below 2. With BMK_PL_ExtInfo(1)
+        // the widest at 17 columns, BMK_PL_DllInfo at 14 gets 5 spaces and both values start at
         // column 19.
-        out.append(indent).append(label).append(width + 2 - label.size(), ' ');
+        out.append(indent).append(label).append(width + 2 - Columns(label), ' ');
         for (std::size_t start = 0;;) {
             const std::size_t end = value.find('\n', start);
             // An empty value still ends its row with a newline, because the first find fails and
@@ -61,6 +107,7 @@
             out.append(value, start, end == std::string::npos ? std::string::npos : end - start).append("\n");
             if (end == std::string::npos) break;
             start = end + 1;
+            // Spaces are one column each, so this is the column where the value's first line starts.
             out.append(indent).append(width + 2, ' ');
         }
     }
